Several backup dialog tests make several requests in a row and only then look at the call log, so one request can misbehave and another hide it. Two clicks expected to log the same "open C:\Docs" entry are an example, and the test of requests made during a run cannot say which of the six requests got through. In the tests that bundle requests this way, I want each request judged by its own outcome. Refusals of a duplicate or conflicting folder should also be pinned for dropped and browsed folders, since so far each is tested in only one way.

These tests judge the dialog's logic mostly through one ordered call log. That works well when a test makes a single request. It is weaker where a test makes several requests and compares the whole log at the end, because the comparison says what was logged in total and not which call logged it.

The clearest case is the source line. The test opens C:\Docs, C:\Docs\a.txt, C:\Docs\gone.txt and an empty path, then expects two entries that are both "open C:\Docs". Suppose the logic opened nothing for the existing a.txt but opened the parent folder for the missing gone.txt. The log would still hold the same two entries and the test would pass, although both file rules would be broken. When the log is read after each call, a.txt gives an empty log where one entry is expected, and the test fails at that call.

The bad-index deletion has the same shape. It calls DeleteItem(3) and DeleteItem(-1) and expects two "save" entries. If index 3 saved twice and index -1 not at all, the result would look the same. The comment promises that each call saves, so the check should hold each call to exactly one "save". With that hypothetical fault, the first comparison would see two entries instead of one.

The target tests are a milder version. CheckTarget and ShowTarget run back to back, and the comment on the reachable target says that only ShowTarget's line reaches the log. The check does not hold the code to that: if CheckTarget drew the line and ShowTarget did nothing, the log would be identical. Reading the log between the two calls turns the comment into a check. For the missing target R:\ it puts the question with CheckTarget and the grey line with ShowTarget.

The largest bundle is the test for an active run. It holds the worker, makes six requests and then expects an empty log, one item and the old target. If an entry does appear, such as a lone "save", the failure does not say which request wrote it. The item set itself writes nothing to the log, so a folder added to it by one request and removed by another would still leave a count of one. Each request deserves its own held run.

For the tests with consecutive requests I want a very small helper that returns the log's entries and clears the log. TakeEntries does that, and the tests still read as request, expectation, request, expectation. A helper that takes the request as a lambda would also work, but lambdas written inside EXPECT_EQ are harder to read, and older versions of the macro may evaluate their arguments in contexts where a lambda is not allowed. Changing CallLog itself is unnecessary, since Entries and Clear already provide what is needed.

For the active run a lambda does fit, because it is passed to an ordinary member function and not to a macro. ExpectIgnored starts the backup, waits until the worker is held, clears the log, makes the one request and checks the result. Then it releases the worker and requires DONE_OK. Value-parameterised tests are the obvious alternative, but they would need a table of requests and an instantiation, while a few short named tests give the same separation and readable failure names.

The checks in ExpectIgnored go a little further than the present ones. Besides the empty log, the single item and the target T:\B, they require that the run is still active after the request, that the remaining item is C:\Data, and that the list holds exactly that record. These follow from a request that is really ignored: the fake view logs every entry added, deleted or cleared, so an empty log already implies an unchanged list. The path check is what covers a silent change to the set.

Both browsing requests need a folder to come back, otherwise they might look ignored merely because the browser was cancelled. The present test sets browseResult to C:\New just before the requests, and moving that into the fixture keeps the guarantee for every case. No answers are scripted before a request, so an unexpected question still fails inside the fake's AskYesNo.

An ignored request is only meaningful if the same request is accepted when no run is active. The deletion case is the simplest place to show this. After the run has ended, the same DeleteItem(0) with a scripted Yes must empty both the set and the list. This also catches a guard that stays closed once a run is over, which a check made only during the run would not notice.

The refusals have a different gap. The comment above the conflict test speaks of items dropped or browsed, but the test only drops them, both in one go. Keeping that drop preserves the check on message order. Dropping each path alone then ties IDS_MSG_SAME_TARGET to C:\Other\work and IDS_MSG_TARGET_OVERLAP to T:\B\Inside. Browsing to each must log the browser entry first and then the same message. AddByBrowsing is documented as the browser followed by AddSourceItem, so this is the behaviour to expect.

The duplicate test calls AddSourceItem directly with c:\WORK. The same path dropped, or chosen in the browser, should be refused with the same message. The count checks that follow then cover all three ways together, because neither the set nor the list may have grown after any of them. The drop without folders gets similar treatment: a file alone and a missing path alone must each bring IDS_MSG_ONLY_FOLDERS, so that neither relies on the other being in the drop.

On the target line I also want the missing file C:\Docs\gone.txt next to T:\Gone. The parent of gone.txt exists, which makes it the more telling case: opening the parent by mistake would produce a plausible "open C:\Docs" entry. The logic's own description says that nothing is opened when the path's status cannot be read, and the source line already holds this for the same file, so the target line should behave alike.

The cost is that the active-run cases start six backups where one ran before. Each copies a single five-byte file in the fake file system, so the cost should be small. If an assertion stops a case while the worker is held, the fixture's destructor releases the window, so no case should leave a thread waiting. Nothing outside the tests has to change, and every expectation that exists today still has a counterpart, now attached to the request it belongs to.

@@ -13,16 +13,25 @@
 
 using Log = std::vector<std::string>;
 
+// The entries since the log was last cleared or taken; clears it, so that the entries of the next
+// request are read apart from those of this one.
+Log TakeEntries(CallLog& log) {
+  Log taken = log.Entries();
+  log.Clear();
+  return taken;
+}
+
 // ---- the target check ----
 
 using TargetTest = DialogFixture;
 
 TEST_F(TargetTest, AReachableTargetIsShownInBlueWithoutAQuestion) {
-  // The fixture creates the target T:\B, so CheckTarget asks nothing; only ShowTarget's line
-  // reaches the log, and the services record the target as ready and as the backup folder.
+  // The fixture creates the target T:\B, so CheckTarget asks nothing and logs nothing; the line
+  // is ShowTarget's. The services record the target as ready and as the backup folder.
   logic.CheckTarget();
+  EXPECT_EQ(TakeEntries(log), Log{});
   logic.ShowTarget();
-  EXPECT_EQ(log.Entries(), Log{"targetLine T:\\B FF0000"});
+  EXPECT_EQ(TakeEntries(log), Log{"targetLine T:\\B FF0000"});
   EXPECT_EQ(services.targetReady, 1);
   EXPECT_EQ(services.backupFolder, VLT("T:\\B"));
 }
@@ -58,9 +67,9 @@
   // ShowTarget draws the line in the other colour.
   view.answers = {false};
   logic.CheckTarget();
+  EXPECT_EQ(TakeEntries(log), Log{AskEntry(IDS_ASK_DEFAULT_TARGET, BoxIcon::information)});
   logic.ShowTarget();
-  EXPECT_EQ(log.Entries(), (Log{AskEntry(IDS_ASK_DEFAULT_TARGET, BoxIcon::information),
-                                "targetLine R:\\ 808080"}));
+  EXPECT_EQ(TakeEntries(log), Log{"targetLine R:\\ 808080"});
   EXPECT_EQ(services.settings.m_strBackupPath, VLT("R:\\"));
   EXPECT_EQ(services.targetReady, 0);
   EXPECT_EQ(services.saves, 0);
@@ -136,10 +145,16 @@
   view.answers = {false};
   logic.AddSourceItem(VLT("C:\\Work"));
   log.Clear();
-  // The duplicate check ignores letter case, so c:\WORK matches C:\Work; only the message is
-  // logged, and neither the set nor the list grows.
+  // The duplicate check ignores letter case, so c:\WORK matches C:\Work. Added directly, dropped
+  // or browsed, it brings the message, and neither the set nor the list grows.
   logic.AddSourceItem(VLT("c:\\WORK"));
-  EXPECT_EQ(log.Entries(), Log{MessageEntry(IDS_MSG_ALREADY_REGISTERED)});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_ALREADY_REGISTERED)});
+  logic.AddDroppedPaths({VLT("c:\\WORK")});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_ALREADY_REGISTERED)});
+  view.browseResult = String(VLT("c:\\WORK"));
+  logic.AddByBrowsing();
+  EXPECT_EQ(TakeEntries(log), (Log{BrowseEntry(IDS_TITLE_BROWSE_ITEM, VLT("")),
+                                   MessageEntry(IDS_MSG_ALREADY_REGISTERED)}));
   EXPECT_EQ(services.items.GetCount(), 1u);
   EXPECT_EQ(view.entries.size(), 1u);
 }
@@ -156,8 +171,22 @@
   log.Clear();
   // Each refused path gets its own message, in the order of the drop.
   logic.AddDroppedPaths({VLT("C:\\Other\\work"), VLT("T:\\B\\Inside")});
-  EXPECT_EQ(log.Entries(),
+  EXPECT_EQ(TakeEntries(log),
             (Log{MessageEntry(IDS_MSG_SAME_TARGET), MessageEntry(IDS_MSG_TARGET_OVERLAP)}));
+  // Dropped alone, each path is refused for its own reason.
+  logic.AddDroppedPaths({VLT("C:\\Other\\work")});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_SAME_TARGET)});
+  logic.AddDroppedPaths({VLT("T:\\B\\Inside")});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_TARGET_OVERLAP)});
+  // Browsed, each is refused for the same reason, after the browser.
+  view.browseResult = String(VLT("C:\\Other\\work"));
+  logic.AddByBrowsing();
+  EXPECT_EQ(TakeEntries(log), (Log{BrowseEntry(IDS_TITLE_BROWSE_ITEM, VLT("")),
+                                   MessageEntry(IDS_MSG_SAME_TARGET)}));
+  view.browseResult = String(VLT("T:\\B\\Inside"));
+  logic.AddByBrowsing();
+  EXPECT_EQ(TakeEntries(log), (Log{BrowseEntry(IDS_TITLE_BROWSE_ITEM, VLT("")),
+                                   MessageEntry(IDS_MSG_TARGET_OVERLAP)}));
   EXPECT_EQ(services.items.GetCount(), 1u);
 }
 
@@ -191,7 +220,12 @@
 TEST_F(AddTest, DroppingOnlyFilesSaysThatOnlyFoldersCanBeAdded) {
   // When no dropped path is a folder, a single message is shown for the whole drop.
   logic.AddDroppedPaths({VLT("C:\\Work\\a.txt"), VLT("C:\\Missing")});
-  EXPECT_EQ(log.Entries(), Log{MessageEntry(IDS_MSG_ONLY_FOLDERS)});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_ONLY_FOLDERS)});
+  // A file alone and a missing path alone each bring the message too.
+  logic.AddDroppedPaths({VLT("C:\\Work\\a.txt")});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_ONLY_FOLDERS)});
+  logic.AddDroppedPaths({VLT("C:\\Missing")});
+  EXPECT_EQ(TakeEntries(log), Log{MessageEntry(IDS_MSG_ONLY_FOLDERS)});
   EXPECT_TRUE(services.items.IsEmpty());
 }
 
@@ -275,8 +309,9 @@
   // 3 is one past the last index and -1 is below the first; neither asks a question, yet each
   // saves.
   logic.DeleteItem(3);
+  EXPECT_EQ(TakeEntries(log), Log{"save"});
   logic.DeleteItem(-1);
-  EXPECT_EQ(log.Entries(), (Log{"save", "save"}));
+  EXPECT_EQ(TakeEntries(log), Log{"save"});
   EXPECT_EQ(services.items.GetCount(), 3u);
 }
 
@@ -325,29 +360,58 @@
     // The worker will stop inside ShowStatus when it shows this text, keeping the run active while
     // the test calls into the logic.
     window.HoldAtStatus(VLT("Backup: f.txt (0 %)"));
+    // A folder browser that opened in spite of the run would return a folder.
+    view.browseResult = String(VLT("C:\\New"));
+  }
+  // Makes one request while the worker is held. It must leave no log entry, the same single item
+  // in the set and in the list, and the target unchanged; afterwards the run ends normally.
+  template <typename Request>
+  void ExpectIgnored(Request request) {
+    run.StartBackup();
+    // Only once the worker is held is the run known to be active.
+    ASSERT_TRUE(window.WaitUntilHeld());
+    log.Clear();
+    request();
+    EXPECT_TRUE(run.IsRunActive());
+    EXPECT_EQ(TakeEntries(log), Log{});
+    ASSERT_EQ(services.items.GetCount(), 1u);
+    CSource* item = &services.items.GetAt(0);
+    EXPECT_EQ(item->path, VLT("C:\\Data"));
+    EXPECT_EQ(view.entries, std::vector<CSource*>{item});
+    EXPECT_EQ(services.settings.m_strBackupPath, VLT("T:\\B"));
+    // Release lets the worker finish so that FinishRun can take its completion.
+    window.Release();
+    EXPECT_EQ(FinishRun(), DONE_OK);
   }
 };
 
-TEST_F(DuringRunTest, NothingAboutItemsOrTargetChanges) {
-  run.StartBackup();
-  // Only once the worker is held is the run known to be active.
-  ASSERT_TRUE(window.WaitUntilHeld());
-  log.Clear();
-  // Every request below, even a browse that would return a folder, must leave no log entry, no
-  // added or deleted item and the target unchanged.
-  view.browseResult = String(VLT("C:\\New"));
-  logic.AddSourceItem(VLT("C:\\New"));
-  logic.AddByBrowsing();
-  logic.AddDroppedPaths({VLT("C:\\New")});
+TEST_F(DuringRunTest, AddingAFolderIsIgnored) {
+  ExpectIgnored([this] { logic.AddSourceItem(VLT("C:\\New")); });
+}
+
+TEST_F(DuringRunTest, AddingByBrowsingIsIgnored) {
+  ExpectIgnored([this] { logic.AddByBrowsing(); });
+}
+
+TEST_F(DuringRunTest, DroppingAFolderIsIgnored) {
+  ExpectIgnored([this] { logic.AddDroppedPaths({VLT("C:\\New")}); });
+}
+
+TEST_F(DuringRunTest, ChoosingATargetIsIgnored) {
+  ExpectIgnored([this] { logic.ChooseTarget(); });
+}
+
+TEST_F(DuringRunTest, ReloadingIsIgnored) {
+  ExpectIgnored([this] { logic.Reload(); });
+}
+
+TEST_F(DuringRunTest, DeletingIsIgnoredUntilTheRunHasEnded) {
+  ExpectIgnored([this] { logic.DeleteItem(0); });
+  // The same request after the run deletes the item, so it was the run that held it off.
+  view.answers = {true};
   logic.DeleteItem(0);
-  logic.ChooseTarget();
-  logic.Reload();
-  EXPECT_TRUE(log.Entries().empty());
-  EXPECT_EQ(services.items.GetCount(), 1u);
-  EXPECT_EQ(services.settings.m_strBackupPath, VLT("T:\\B"));
-  // Release lets the worker finish so that FinishRun can take its completion.
-  window.Release();
-  EXPECT_EQ(FinishRun(), DONE_OK);
+  EXPECT_TRUE(services.items.IsEmpty());
+  EXPECT_TRUE(view.entries.empty());
 }
 
 // ---- choosing the target ----
@@ -403,23 +467,36 @@
 };
 
 TEST_F(OpenLineTest, TheSourceLineOpensAFolderOrAFilesFolder) {
-  // A folder opens itself and an existing file opens its folder, while a missing or empty path
-  // opens nothing: two entries from four calls.
+  // A folder opens itself and an existing file opens its folder.
   logic.OpenSourceLine(VLT("C:\\Docs"));
+  EXPECT_EQ(TakeEntries(log), Log{"open C:\\Docs"});
   logic.OpenSourceLine(VLT("C:\\Docs\\a.txt"));
+  EXPECT_EQ(TakeEntries(log), Log{"open C:\\Docs"});
+}
+
+TEST_F(OpenLineTest, TheSourceLineOpensNothingForAMissingOrEmptyPath) {
+  // The folder of gone.txt exists, yet it is not opened in the file's place.
   logic.OpenSourceLine(VLT("C:\\Docs\\gone.txt"));
+  EXPECT_EQ(TakeEntries(log), Log{});
   logic.OpenSourceLine(String());
-  EXPECT_EQ(log.Entries(), (Log{"open C:\\Docs", "open C:\\Docs"}));
+  EXPECT_EQ(TakeEntries(log), Log{});
 }
 
 TEST_F(OpenLineTest, TheTargetLineOpensTheTargetOrAFilesFolder) {
-  // Same rule for the target: T:\B and a.txt's folder open, while the missing and the empty path
-  // open nothing.
+  // Same rule for the target: T:\B opens itself and a.txt its folder.
   OpenTarget(VLT("T:\\B"));
+  EXPECT_EQ(TakeEntries(log), Log{"open T:\\B"});
   OpenTarget(VLT("C:\\Docs\\a.txt"));
+  EXPECT_EQ(TakeEntries(log), Log{"open C:\\Docs"});
+}
+
+TEST_F(OpenLineTest, TheTargetLineOpensNothingForAMissingOrEmptyPath) {
   OpenTarget(VLT("T:\\Gone"));
+  EXPECT_EQ(TakeEntries(log), Log{});
+  OpenTarget(VLT("C:\\Docs\\gone.txt"));
+  EXPECT_EQ(TakeEntries(log), Log{});
   OpenTarget(VLT(""));
-  EXPECT_EQ(log.Entries(), (Log{"open T:\\B", "open C:\\Docs"}));
+  EXPECT_EQ(TakeEntries(log), Log{});
 }
 
 TEST_F(OpenLineTest, ATargetEndingWithABackslashIsOpenedWithoutLookingAtIt) {
